When the stored catalogue password cannot be used, the error from reading it says too little. A digest that could not be examined because libsodium failed to start is reported as a damaged value, which points the administrator at a registry entry that may be sound. Damaged digests all give the same error, whatever is wrong with them.

A read should report the library failure as its own problem. Each kind of unusable value should have its own finer code, and the error should name the registry value and the failing call, never the stored content. The existing messages for damaged and non-text values stay, as do the results of password checks.

The weakness is in how the result of examining a digest is passed on. `isSoundDigest` returns a bool, and that bool is false for five different reasons: a character outside ASCII, a text too long for the buffer, an inner NUL, a library that did not start, and a string libsodium cannot decode as Argon2id. By the time `storedCataloguePassword` sees the false, the reason is gone, so it can only throw one error.

For four of these reasons, calling the value damaged is at least correct. For the library failure it is not. If `sodium_init` fails, `sodiumReady` is false, and a well-formed digest still ends in the text that says the value is "beschädigt", under `kv::GenCode::Data`. Anyone acting on that message looks at a registry entry that may be fine, while the real fault lies in the installation of the library.

The error also leaves most of its fields empty. `kv::Error` can carry a finer code, the arguments of the failing call and a call site, but neither throw in `storedCataloguePassword` sets any of them. Whoever reads the error later knows that something about the password is wrong, but not which check failed. The content of the value must stay out of the error, so the fields have to describe its state and its place.

I therefore want the examination to return a state instead of a bool. `StoredState` has one member for a clear value, one for a sound digest, and one for each way a value can be unusable. `examineStored` returns that state, and both the read and the check use it. The decision between clear text and digest then also happens in one place, instead of each caller first asking `isPasswordDigest` and then asking `isSoundDigest`.

A smaller solution would be to call `sodiumReady` in `storedCataloguePassword` before the soundness test and throw a separate error there. That would fix the misleading message, but the other four reasons would still be merged into one. It would also blame the library for a digest whose text is already broken, although no library is needed to see that. In `examineStored` the three text checks run first and the library is consulted only after them, so such a digest is still reported as damaged.

I also considered putting the reason into the message text. The description is meant for the user, and "contains a NUL" helps a user very little. Callers or tests may also compare the existing texts, so I leave them exactly as they are for damaged and non-text values. The reason goes into the sub code, which `kv::Error` provides for this purpose. Since that number may end up in logs, the enum gives every member a fixed value, and its comment says that the values keep their meaning.

The library failure needs its own general code as well as its own text. `Data` means damaged data, and that is the claim I want to avoid. Among the existing general codes, `Io` fits best, because the read could not be completed and nothing is known against the value. The sub-system stays "Registry" for all these errors, so a caller that looks at the sub-system sees no difference. The exception type is still `kv::Error`, so the existing handlers keep working.

One example is a stored value of seventy letters `x`. It is longer than the 64 characters of `kMaxPasswordLength`, so it counts as a digest. It is ASCII, has no NUL and is shorter than `crypto_pwhash_STRBYTES`, which is 128, but libsodium cannot decode it. Today the read throws the "beschädigt" error with general code 33 and sub code 0. With the new code the text and the 33 are the same, and the sub code is 6, for `NotArgon2id`.

A second example is a sound digest on a machine where `sodium_init` returns -1. Today this gives the same "beschädigt" text and the same 33. With the new code `examineStored` passes the three text checks, stops at `sodiumReady` and returns `Unchecked`. The read then throws general code 30 with sub code 7, and a text saying that the value cannot be checked because libsodium is not ready.

The results of `passwordMatches` must not move. A clear value such as "geheim" is still compared with both sides trimmed, and an empty stored text is still clear. Any state other than `Clear` and `Digest` gives false, which is what the false from `isSoundDigest` leads to today, including the case where the library did not start. I do not want this function to throw, because the contract of its bool is that an unusable digest matches nothing, and the catalogue gate uses the result directly in a condition.

The order of the checks matters in two spots. The ASCII check has to come before `toLatin1`, because that conversion cannot carry characters above Latin-1 unchanged. The length and NUL checks have to come before the call into libsodium, which reads a C string. When a value has several faults, the first one found decides the code. A digest that is too long and also contains an umlaut is therefore reported as `NotAscii`, which seems good enough for a diagnosis.

`examineStored` also returns the converted bytes when the digest is sound. Today the conversion to Latin-1 happens once in `isSoundDigest` and a second time for `crypto_pwhash_str_verify`. With the bytes in `StoredValue`, the string that was examined is the very string that is verified. For every other state the byte array stays empty, and neither function uses it then. `storedCataloguePassword` needs only the state and keeps returning the text as the registry gave it.

Building the error belongs in one helper, because the non-text case and the digest cases share everything except the text and the codes. `storedValueError` takes only the state, so the stored value cannot reach the message or the arguments by mistake. The arguments are the key path and the value name. Two comments also need correcting: the one at the top of the source refers to `isSoundDigest`, and the one in `sodiumReady` says that every digest path gives false or empty after a failure, while a read that meets a digest throws.

The tests should store one value per state and check the general code, the sub code and the unchanged description: a `REG_DWORD`, a digest with an umlaut, one padded to 128 characters, and seventy plain letters. The inner NUL depends on whether the registry file can hold such a text, which still has to be checked. Another check should confirm that neither the description nor the arguments contain the stored text. The library failure is hard to provoke, since `sodiumReady` remembers its result for the whole process, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue password in the registry and, on every read and check, tells a clear value
- * from a libsodium Argon2id digest. A read passes through isPasswordDigest and isSoundDigest, so a
- * damaged digest throws rather than being compared as text. Checks and new digests both pass the
+ * from a libsodium Argon2id digest. Reads and checks both pass the value through examineStored: an
+ * unusable digest throws on a read, with its state as the error's finer code, and matches nothing
+ * on a check, rather than being compared as text. Checks and new digests both pass the
  * password through SecretBytes, which trims it, encodes it as UTF-8 and wipes the bytes.
  */
 #include "catalogue/services/cataloguepassword.h"
@@ -12,6 +13,7 @@
 #include "platform/registry/registry.h"
 
 #include <QByteArray>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -26,6 +28,19 @@
 // The cost of a new digest: the interactive limits, lower only inside a CheapPasswordDigestScope.
 bool gCheapDigests = false;
 
+// What a stored value turns out to be. The number of an unusable state goes out as the finer code
+// of the error, so each number keeps its meaning.
+enum class StoredState {
+    Clear = 0,       // no sign of a digest: a clear password, or the empty text for none
+    Digest = 1,      // a sound digest
+    NotText = 2,     // a number or bytes in the registry
+    NotAscii = 3,    // a digest with a character outside ASCII
+    InnerNul = 4,    // a digest with a NUL inside
+    TooLong = 5,     // a digest that does not fit the library's buffer
+    NotArgon2id = 6, // a digest that libsodium cannot decode as Argon2id
+    Unchecked = 7,   // a digest that was not decoded because libsodium did not start
+};
+
 QString passwordKey()
 {
     return frame::kProductKey + QStringLiteral("\\Objektverwaltung");
@@ -33,8 +48,8 @@
 
 bool sodiumReady()
 {
-    // sodium_init runs once, in the static's initialisation. A failure is remembered, and every
-    // digest path then gives false or empty.
+    // sodium_init runs once, in the static's initialisation. A failure is remembered: checking a
+    // digest then gives false, making one gives the empty text, and a read that meets one throws.
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
@@ -59,23 +74,60 @@
     QByteArray mBytes;
 };
 
-// Whether a value is a digest as this program writes it: plain ASCII that
-// fits the library's buffer and that libsodium decodes as Argon2id, marker,
-// version, limits, salt and hash, to the end.
-bool isSoundDigest(const QString &stored)
-{
+// The error for a stored value that cannot be used. It names the value's place and its state,
+// never its content.
+kv::Error storedValueError(StoredState state)
+{
+    int genCode = kv::GenCode::Data;
+    QString description = QStringLiteral("Der Wert \"Passwort\" der Objektverwaltung ist beschädigt.");
+    if (state == StoredState::NotText) {
+        description = QStringLiteral("Der Wert \"Passwort\" der Objektverwaltung ist kein Text.");
+    } else if (state == StoredState::Unchecked) {
+        // The value may well be sound, so it is not called damaged.
+        genCode = kv::GenCode::Io;
+        description = QStringLiteral("Der Wert \"Passwort\" der Objektverwaltung kann nicht geprüft werden, "
+                                     "weil libsodium nicht bereit ist.");
+    }
+    kv::Error error(QStringLiteral("Registry"), genCode, description);
+    error.setSubCode(int(state));
+    error.setArgs(QVariantList{passwordKey(), kValueName});
+    error.setCallSite(QStringLiteral("storedCataloguePassword"));
+    return error;
+}
+
+// A stored value's state and, for a sound digest only, its text as libsodium takes it.
+struct StoredValue
+{
+    StoredState state = StoredState::Clear;
+    QByteArray digest;
+};
+
+// Sorts a stored text. A sound digest is one as this program writes it: plain
+// ASCII that fits the library's buffer and that libsodium decodes as Argon2id,
+// marker, version, limits, salt and hash, to the end. The first fault decides.
+StoredValue examineStored(const QString &stored)
+{
+    if (!isPasswordDigest(stored))
+        return {};
     // Checked first because toLatin1 cannot carry characters above Latin-1 unchanged.
-    const bool ascii = std::all_of(stored.cbegin(), stored.cend(), [](QChar c) { return c.unicode() < 128; });
+    if (!std::all_of(stored.cbegin(), stored.cend(), [](QChar c) { return c.unicode() < 128; }))
+        return {StoredState::NotAscii, {}};
     const QByteArray digest = stored.toLatin1();
-    // The text must leave room for the terminator within crypto_pwhash_STRBYTES, and an inner NUL
-    // would cut the C string short.
-    if (!ascii || digest.size() >= qsizetype(crypto_pwhash_STRBYTES) || digest.contains('\0') || !sodiumReady())
-        return false;
+    // An inner NUL would cut the C string short.
+    if (digest.contains('\0'))
+        return {StoredState::InnerNul, {}};
+    // The text must leave room for the terminator within crypto_pwhash_STRBYTES.
+    if (digest.size() >= qsizetype(crypto_pwhash_STRBYTES))
+        return {StoredState::TooLong, {}};
+    if (!sodiumReady())
+        return {StoredState::Unchecked, {}};
     // needs_rehash returns -1 for a string it cannot parse as Argon2id and 0 or 1 otherwise, so
     // any non-negative result means well-formed, whatever its limits.
-    return crypto_pwhash_argon2id_str_needs_rehash(digest.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                   crypto_pwhash_MEMLIMIT_INTERACTIVE)
-           >= 0;
+    if (crypto_pwhash_argon2id_str_needs_rehash(digest.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                crypto_pwhash_MEMLIMIT_INTERACTIVE)
+        < 0)
+        return {StoredState::NotArgon2id, {}};
+    return {StoredState::Digest, digest};
 }
 
 } // namespace
@@ -87,14 +139,13 @@
         return {};
     // A number or bytes where the text should be is no password anyone set.
     if (value.typeId() != QMetaType::QString)
-        throw kv::Error(QStringLiteral("Registry"), kv::GenCode::Data,
-                        QStringLiteral("Der Wert \"Passwort\" der Objektverwaltung ist kein Text."));
+        throw storedValueError(StoredState::NotText);
     const QString stored = value.toString();
-    // Example: a 70-character value without "argon2" counts as a digest by its length, fails
-    // isSoundDigest and throws.
-    if (isPasswordDigest(stored) && !isSoundDigest(stored))
-        throw kv::Error(QStringLiteral("Registry"), kv::GenCode::Data,
-                        QStringLiteral("Der Wert \"Passwort\" der Objektverwaltung ist beschädigt."));
+    // Example: 70 plain letters without "argon2" count as a digest by their length, cannot be
+    // decoded and throw with the code of NotArgon2id.
+    const StoredState state = examineStored(stored).state;
+    if (state != StoredState::Clear && state != StoredState::Digest)
+        throw storedValueError(state);
     return stored;
 }
 
@@ -106,14 +157,16 @@
 
 bool passwordMatches(const QString &candidate, const QString &stored)
 {
-    if (!isPasswordDigest(stored))
+    const StoredValue value = examineStored(stored);
+    if (value.state == StoredState::Clear)
         return candidate.trimmed() == stored.trimmed();
-    if (!isSoundDigest(stored))
+    // A damaged digest matches nothing, and neither does one that could not be examined.
+    if (value.state != StoredState::Digest)
         return false;
     const SecretBytes secret(candidate);
     // A result of 0 means the trimmed candidate verifies against the salt and limits kept inside
     // the stored string.
-    return crypto_pwhash_str_verify(stored.toLatin1().constData(), secret.data(), secret.size()) == 0;
+    return crypto_pwhash_str_verify(value.digest.constData(), secret.data(), secret.size()) == 0;
 }
 
 QString passwordDigest(const QString &password)
